The BoardDisplay tests load the board once per test, so they never show what happens to the grids when the operator moves to another period. Cover a move from dinner to lunch on the same day, where a table booked in both periods must show the lunch party and a table booked only for dinner must become free. A stale booking would mislead the host.

The comment above BoardDisplay says that the class covers a single load and direct calls of the click handler. A board that is painted once starts from empty grids, so such a test cannot tell whether a later load replaces what an earlier one painted. A name left over from the previous period would pass unnoticed, although commands of the board read the cells the operator sees.

I want the smallest data that separates the two periods. Table A1 is booked in both, by 晚餐客 at the default 18:30 in period 2 and by 午餐客 at 12:00 in period 1. Table A2 is booked only in period 2. After open() the board shows period 2, so A1 must read 晚餐客 and A2 must carry booking 20260305-002. After the move to period 1, A1 must read 午餐客 with 12:00, and the booking number of A2 must be empty. A1 would reveal a load that still reads the old period, and A2 would reveal one that writes new bookings without clearing the old ones.

I move the board with DispDate followed by QryData instead of pressing the period button. The button also involves the period picker and the command frame, which belong to the tests with mouse events. DispDate takes the date, the period code, its name and the holiday flag, and QryData reloads the bookings. Calling QryData explicitly means that the test does not depend on whether DispDate already refreshes the grids, which I would otherwise have to check.

The checks before the move matter as much as those after it: without them, an empty A2 could simply mean that its booking was never painted. I also compare boardTerm() with 1, so that a failure shows whether the period or the painting is wrong. I leave the cell colours out, because the move concerns which booking is shown and not its status. The class comment has to mention the change of period, since "a single load" is no longer true.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Covers a single load and direct calls of the click handler; the timer plays no part here.
+// Covers loads, a change of period and direct calls of the click handler; the timer plays no part
+// here.
 class BoardDisplay : public BoardTest {};
 
 TEST_P(BoardDisplay, FourLowestAreasWithTheirTablesAndWorkdaySeats)
@@ -108,6 +109,26 @@
     // ends in a space.
     EXPECT_EQ(f.ListTable(QStringLiteral("20260305-001")), QStringLiteral("A1 ,A2 "));
     EXPECT_EQ(f.ListTable(QStringLiteral("none")), QString());
+}
+
+// A1 is booked in both periods of the day, A2 only in the evening: after the move to lunch A1 shows
+// the other party and A2 is free.
+TEST_P(BoardDisplay, AnotherPeriodReplacesTheBookingsOnTheGrids)
+{
+    addRow(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("晚餐客"), 4, 0);
+    addRow(QStringLiteral("20260305-002"), 1, 2, QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("李大同"), 4, 0);
+    addRow(QStringLiteral("20260305-003"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("午餐客"), 2, 0,
+           QStringLiteral("12:00"), QStringLiteral("1"));
+    auto &f = open();
+    EXPECT_EQ(cell(0, QStringLiteral("A1"), FmRV::ColName), QStringLiteral("晚餐客"));
+    EXPECT_EQ(cell(0, QStringLiteral("A2"), FmRV::ColBookNo), QStringLiteral("20260305-002"));
+
+    f.DispDate(QStringLiteral("2026/03/05"), QStringLiteral("1"), QStringLiteral("午餐"), false);
+    f.QryData();
+    EXPECT_EQ(f.boardTerm(), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, QStringLiteral("A1"), FmRV::ColName), QStringLiteral("午餐客"));
+    EXPECT_EQ(cell(0, QStringLiteral("A1"), FmRV::ColBookTime), QStringLiteral("12:00"));
+    EXPECT_EQ(cell(0, QStringLiteral("A2"), FmRV::ColBookNo), QString()) << "booked in the evening only";
 }
 
 TEST_P(BoardDisplay, ClickMessageAndToolTipInBothOptionModes)
